While a batch runs, only the progress dialog shows how far it is. Someone who has minimised or covered the window learns nothing from the taskbar: not the progress, not that the run has stopped at a question, not that it has ended.

Put the percentage in front of the window's title while the progress dialog is up, and the run's counts there while the end-of-run report or completion question is open. Then restore the title. Mark the taskbar entry when a run opens a box or ends, unless the program is active or the window is closing at the end.

The controller has one way of telling the person how a run is going, which is the progress dialog. `OnProgress` hands `done` and `total` to `UpdateProgress` and `ShowFile`, and nothing else receives them. The dialog is parented to `window_`, so on most desktops it probably disappears along with a minimised window. What remains is the taskbar entry, and that carries the same title before, during and after the run.

Two further moments are silent in the same way. When `Concluding` arrives, the controller only closes the progress dialog, because a message or question is about to open and the run will wait for the answer. If the person is in another program, the run can stand still for as long as they do not look. When the worker has finished, `OnWorkerFinished` closes the dialog and calls `ShowRunEnd`, which shows nothing at all if there is nothing to report and the completion question is not due. A clean run can therefore end without any sign.

The window title is the natural place for the progress, since the taskbar displays it without any extra desktop integration. A percentage also needs no new translatable text. For the end of a run I can reuse `RunCountsText`, which already gives the counts in the window's language and already feeds the note of the completion question. For the two moments that need the person, `QApplication::alert` is the standard Qt call.

The delicate part is returning the window's own title afterwards. Saving the title when the run starts and writing it back at the end would undo any title the window gives itself in between, for instance after a language change. So I keep the prefix that was put there rather than the title. `SetTitleStatus` stores that prefix in a dynamic property of the window, strips it if the title still starts with it, and then puts the new prefix in front. If the window has replaced its title meanwhile, the old prefix is no longer there and the new title is taken as it is.

A dynamic property also suits the scope of this work. The state belongs to the window's title, and a member of `BatchController` would mean changing the class declaration for something that only one helper reads and writes. Recognising the prefix by its shape, digits followed by a percent sign, would work for the progress but not for the counts at the end, so one stored prefix serves both.

Take a window titled "Photos" and a run of 50 files with 21 finished. At present `OnProgress(21, 50)` updates the dialog and the title stays "Photos". With the new lines `PercentStatus` computes 21 * 100 / 50, which is 42, and the title becomes "42 % - Photos". At 22 files the stored prefix "42 % - " is removed first, so the result is "44 % - Photos" and prefixes never pile up.

If the window calls itself "Bilder" between those two reports, the title no longer starts with "42 % - ", and the next report gives "44 % - Bilder". Closing the dialog then leaves "Bilder". A title saved at the start of the run would have brought back "Photos" here, which is the case that decides against that simpler approach.

The percentage is rounded down, so 1 of 3 files gives 33 and the title does not say 100 before the last file is finished. The multiplication is done in `qint64` and the result is clamped to 0..100. A `total` of zero would mean dividing by zero, so `OnProgress` leaves the title alone when it is zero or less. The progress dialog also ignores such a total in `UpdateProgress`.

Removing the percentage belongs in `CloseProgressDialog`, because the title should show progress only while the dialog does. That covers both callers: a box in the middle of a run and the end of the run. If the run goes on after a question, the next progress report creates the dialog again and brings the percentage back. The call stands outside the check on `progress_`, so the title is also cleaned if the dialog has gone some other way. When no prefix is stored, `SetTitleStatus` returns without touching the title.

At the end, the counts should stand in the title only if a dialog is going to wait for the person. That requires knowing beforehand whether the report is due, so I move the existing condition unchanged into `ReportDue` and test it together with `end.offer_folder`. `RunCountsText` gives one line per count, and `simplified` joins them with spaces for the title. Showing only the first line would be shorter, but it could give the written images and hide the failures. `OnWorkerFinished` clears the status once `ShowRunEnd` has returned, which covers its early returns too.

`QApplication::alert` skips a widget whose window is active, but that alone is not enough here. During a run the active window is often the progress dialog, so an alert on `window_` would flash the taskbar at someone who is watching the bar. `CallForAttention` therefore alerts only when `QApplication::activeWindow()` is null, meaning that no window of the program is active.

For the same reason the order matters. Hiding an active progress dialog may leave the program without an active window for a moment, so both places ask for attention before they call `CloseProgressDialog`. A false alert just after a box has been answered remains possible if focus has not yet returned to the window. It is harmless, because an alert without a duration ends when the window becomes active.

In the `Concluding` handler I check `running()`, since the interaction object can also show boxes outside a batch, during command-line handling, and those are not part of a run. I do not check `quiet_end_` there: a box that opens while the window is closing still blocks the run and still needs an answer. At the end of the run `quiet_end_` does count, because a closing window should neither flash nor show results.

A test can give a plain `QWidget` a title, run a batch on it and check that the title starts with a percentage while `progress_dialog()` is non-null and equals the original after `Finished`. A second case should change the window's title during the run and expect the changed title at the end. A third should read the title while the report is open and find the counts in front. The alert itself is hard to observe on a headless platform, so I would leave that to a check by hand. The settings handed on, the conditions for the report and the question, and the order of `RunningChanged` and `Finished` all stay as they are.

@@ -1,12 +1,16 @@
 #include "gui/batch_controller.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "batch/output_folder.h"
@@ -21,13 +25,71 @@
 
 using widget_text::Tr;
 
+namespace {
+
+// The property of the window that holds what SetTitleStatus has put in front of its title.
+constexpr char kTitleStatusProperty[] = "run_title_status";
+
+// Shows `status` in front of the window's own title ("42 % - title"), in place of the status shown
+// before; an empty one leaves the own title alone. The taskbar shows the title of a minimised or
+// covered window, so a run can be followed there.
+// A title the window has given itself meanwhile no longer starts with the old status and is taken
+// as it is.
+void SetTitleStatus(QWidget* window, const QString& status) {
+    if (window == nullptr) {
+        return;
+    }
+    const QString old_prefix = window->property(kTitleStatusProperty).toString();
+    if (status.isEmpty() && old_prefix.isEmpty()) {
+        return;
+    }
+    QString title = window->windowTitle();
+    if (!old_prefix.isEmpty() && title.startsWith(old_prefix)) {
+        title.remove(0, old_prefix.size());
+    }
+    QString prefix;
+    if (!status.isEmpty()) {
+        prefix = status + QStringLiteral(" - ");
+    }
+    window->setProperty(kTitleStatusProperty, prefix);
+    window->setWindowTitle(prefix + title);
+}
+
+// The finished share in whole percent, rounded down: "42 %". `total` must be above 0.
+QString PercentStatus(int done, int total) {
+    const qint64 percent = std::clamp<qint64>(qint64{done} * 100 / total, 0, 100);
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// Marks the window's entry in the taskbar until the person turns to it. Not while any window of
+// the program is active: the person is there then, often in the progress dialog, which
+// QApplication::alert would not count as being in `window`.
+void CallForAttention(QWidget* window) {
+    if (window != nullptr && QApplication::activeWindow() == nullptr) {
+        QApplication::alert(window);
+    }
+}
+
+// Whether the end of a run needs the report: see ShowRunEnd.
+bool ReportDue(const RunCounts& counts, const std::vector<std::string>& notes) {
+    const bool all_up_to_date = counts.written == 0 && counts.up_to_date > 0;
+    return counts.cancelled || counts.left_out > 0 || counts.failed > 0 || all_up_to_date || !notes.empty();
+}
+
+}  // namespace
+
 BatchController::BatchController(QWidget* window, AppSettings& settings)
     : QObject(window), window_(window), settings_(settings), interaction_(new GuiInteraction(window)) {
     connect(
         interaction_, &GuiInteraction::CurrentFileReported, this, [this](const QString& name) { current_file_ = name; },
         Qt::QueuedConnection);
     connect(interaction_, &GuiInteraction::ProgressReported, this, &BatchController::OnProgress, Qt::QueuedConnection);
-    connect(interaction_, &GuiInteraction::Concluding, this, &BatchController::CloseProgressDialog);
+    connect(interaction_, &GuiInteraction::Concluding, this, [this] {
+        if (running()) {
+            CallForAttention(window_);  // a box is about to open, and the run waits for its answer
+        }
+        CloseProgressDialog();
+    });
 }
 
 BatchController::~BatchController() {
@@ -103,15 +165,21 @@
     // The bar, the percentage and the count all show the same count of files.
     progress_->UpdateProgress(done, total);
     progress_->ShowFile(done, total, current_file_);
-}
-
-// Hidden at once and deleted later: this may run inside a signal of the dialog itself.
+    // The title gives the share too, for a person who has the window minimised or covered.
+    if (total > 0) {
+        SetTitleStatus(window_, PercentStatus(done, total));
+    }
+}
+
+// Hidden at once and deleted later: this may run inside a signal of the dialog itself. The
+// percentage in the window's title goes with the dialog.
 void BatchController::CloseProgressDialog() {
     if (progress_ != nullptr) {
         progress_->hide();
         progress_->deleteLater();
         progress_ = nullptr;
     }
+    SetTitleStatus(window_, QString());
 }
 
 void BatchController::OnWorkerFinished() {
@@ -120,9 +188,14 @@
     if (!settings_reset_) {
         StoreCarriedSettings(last_outcome_.carried, settings_);
     }
+    if (!quiet_end_) {
+        // Before the progress dialog goes: while it is the active window, the person is here.
+        CallForAttention(window_);
+    }
     CloseProgressDialog();
     if (!quiet_end_) {
         ShowRunEnd(last_outcome_);
+        SetTitleStatus(window_, QString());  // the counts, if ShowRunEnd has put them there
     }
     emit RunningChanged(false);
     emit Finished(last_outcome_);
@@ -130,8 +203,8 @@
 
 // Nothing to say when the run stopped before its jobs (its message has been shown); a report when
 // it was cancelled, broke off, found everything up to date, or something was left out, failed or
-// renamed; then the completion
-// question when it is due.
+// renamed; then the completion question when it is due. While one of the two is open, the window's
+// title starts with the counts; the caller takes them away again.
 void BatchController::ShowRunEnd(const BatchOutcome& outcome) {
     GuiInteraction::RunEnd end = interaction_->TakeRunEnd();
     const bool reached_jobs =
@@ -145,8 +218,12 @@
     const auto checked =
         std::count_if(run_list_.rows().begin(), run_list_.rows().end(), [](const FileRow& row) { return row.checked; });
     const RunCounts counts = CountRun(outcome, static_cast<int>(checked));
-    const bool all_up_to_date = counts.written == 0 && counts.up_to_date > 0;
-    if (counts.cancelled || counts.left_out > 0 || counts.failed > 0 || all_up_to_date || !end.notes.empty()) {
+    const QString counts_text = RunCountsText(counts);
+    const bool report_due = ReportDue(counts, end.notes);
+    if (report_due || end.offer_folder) {
+        SetTitleStatus(window_, counts_text.simplified());  // its lines joined into one
+    }
+    if (report_due) {
         CRunReport report(counts, end.failures, end.notes, window_);
         report.exec();
     }
@@ -155,7 +232,7 @@
     }
     int32_t complete = kAskAgain;
     CCompleteMsg question(complete, window_);
-    question.SetNote(RunCountsText(counts));
+    question.SetNote(counts_text);
     const bool open = question.exec() == QDialog::Accepted;
     if (complete == kDontAskAgain) {
         settings_.Complete = kDontAskAgain;
